The full-disk tests for the tar file writer stop at the first append that fails: they close the writer and compare member names. Whether the members that stayed still hold their bytes is not checked. Nor is what the writer promises next: that a smaller member is still taken after one that did not fit, and that cutting the archive back to an earlier whole member on a full disk makes room for another. A caller whose card fills up depends on these promises. Please cover them, comparing names and contents, and keep the existing checks.

The loop over the full-disk cases appends members until one fails. At that point it checks the message, the unchanged `wholeEnd()` and the file size, and then breaks out. After the break it only calls `close()`. The archive is then judged by `reader.list(Archive::NoFilter())` against `stored`, which holds names, and by an empty reader error message.

A list of names is weak evidence for an archive that has just been cut back. If the cut or a later write damaged the data of a member but left its header intact, `list` would probably still return the same names, since a name comes from the header. With members of 20000 bytes, for example, the present comparison looks at `m0`, `m1` and so on, and at none of the bytes 'a' or 'b' behind them. The same run should compare each name together with its 20000 bytes.

The second gap is what happens after the failure. `Archiver` promises that a writer with members written at once takes appends again from the last whole member, and that a later, smaller member may still fit. It also offers `cutBackTo` to give up members after an earlier `wholeEnd()`. A full file system is where both matter, and because the loop breaks at the first failure it exercises neither.

For the contents I want a fixture helper, `membersOf`, that reads an archive with `forEach` and returns pairs of name and bytes in archive order. `forEach` hands over each regular member whole in one walk and returns false when the archive cannot be read to its end, so the helper can expect true and print the reader's message otherwise. The alternative, extracting each name into a `ContainerAdapter`, walks the archive once per member and says nothing about order. The bytes are valid only during the visit, so the helper has to copy them, which `emplace_back` from the const references does.

In the loop the bytes get a name of their own, so that the vector handed to `push_back` is also the one remembered in `written` when the append succeeds. Building the same expression twice would let the two drift apart. The name list and the check on the reader's message stay, because `list` is a separate reader operation and deserves its own comparison. An archive whose `close()` failed has no complete end, yet the reader is already expected to list it without an error. `forEach` should therefore reach the end of such a file as well, and I take that to go through the same header handling.

The recovery cases could be squeezed into the loop by appending something small after each failure. That would not work for every row: where the end of the archive is what does not fit, there is no failed append to recover from. Two separate tests with fixed sizes are easier to read, and they leave the expectations of the loop alone.

The first of them uses a 64k tmpfs and members of 40000 bytes. In the archive such a member takes a 512-byte header and 40448 bytes of padded data, which is 40960 bytes. `first` fits, but `second` would bring the file to 81920 bytes, and the disk has 65536. After that failure 24576 bytes are free, so the 10-byte `third`, which takes 1024 bytes, fits easily and so does the archive's end. The result must be `first` and `third` with their bytes, and no trace of `second`.

That test also pins the writer's state after the recovery. `wholeEnd()` must have moved past the end of `first` and must equal the file size, so that no remains of the failed member lie between them. The error message must still be the one from `second`, because the interface says that it tells of the failed member. A caller who reads the message only after closing would otherwise lose the reason. `close()` must succeed although an append failed earlier.

The second test writes a 10-byte `keep`, remembers `wholeEnd()`, and fills up with a 40000-byte `old`, which brings the file to 41984 bytes. Another 40000-byte member, `new`, does not fit, as it would need 82944 bytes. After `cutBackTo` with the remembered value both `wholeEnd()` and the file size must be back at that value, and the same `new` must now be accepted. I give `old` and `new` different fill bytes, so that leftovers of `old` under the name `new` would show.

The margins are deliberately wide. Both tests leave more than 20000 bytes free at the end, so they depend neither on the exact length of the archive's end nor on page rounding in tmpfs. Each test mounts its file system at `small` below `root`, where the fixture's teardown already unmounts it, and the fixture's `SetUp` skips them where no namespace is available. The pairs call for `<utility>` among the includes. Production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -20,6 +21,20 @@
   void SetUp() override {
     OMBREL_REQUIRE_FAKE_ROOTS();
     ArchiverFiles::SetUp();
+  }
+
+  using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  // The members of an archive that must read to its end: names and bytes, in
+  // archive order.
+  static Members membersOf(const fs::path& archive) {
+    Archive::Archiver reader(archive.string(), "r", 0);
+    Members members;
+    const bool whole = reader.forEach([&members](const Archive::Member& member) {
+      members.emplace_back(member.name, member.bytes);
+      return true;
+    });
+    EXPECT_TRUE(whole) << reader.getErrorMessage();
+    return members;
   }
 };
 
@@ -69,27 +84,78 @@
     if (c.filler > 0) std::ofstream(filler.string(), std::ios::binary) << std::string(c.filler, 'f');
     const fs::path archive = small / "r.tar";
     std::vector<std::string> stored;
+    Members written;
     {
       Archive::Archiver writer(archive.string(), "w", 0);
       for (int i = 0; i < c.members; ++i) {
         const std::string name = "m" + std::to_string(i);
         const off_t before = writer.wholeEnd();
-        if (!writer.push_back(name, std::vector<uint8_t>(c.member, static_cast<uint8_t>('a' + i)))) {
+        const std::vector<uint8_t> bytes(c.member, static_cast<uint8_t>('a' + i));
+        if (!writer.push_back(name, bytes)) {
           EXPECT_NE(writer.getErrorMessage(), "") << c.what;
           EXPECT_EQ(writer.wholeEnd(), before) << c.what;
           EXPECT_EQ(static_cast<off_t>(fs::file_size(archive)), before) << c.what;
           break;
         }
         stored.push_back(name);
+        written.emplace_back(name, bytes);
       }
       EXPECT_EQ(writer.close(), c.closes) << c.what;
     }
     Archive::Archiver reader(archive.string(), "r", 0);
     EXPECT_EQ(reader.list(Archive::NoFilter()), stored) << c.what;
     EXPECT_EQ(reader.getErrorMessage(), "") << c.what;
+    EXPECT_EQ(membersOf(archive), written) << c.what;
     fs::remove(archive);
     fs::remove(filler);
   }
 }
 
+// One member of 40,000 bytes fits on the 64 kB disk, a second does not.
+TEST_F(ArchiverFullDisk, AFileWriterTakesASmallerMemberAfterOneThatDidNotFit) {
+  const fs::path small = root / "small";
+  fs::create_directories(small);
+  ASSERT_TRUE(fake_roots::mountTmpfs(small.c_str(), "size=64k"));
+  const fs::path archive = small / "r.tar";
+  const std::vector<uint8_t> large(40000, 'a');
+  const std::vector<uint8_t> tiny(10, 'c');
+  {
+    Archive::Archiver writer(archive.string(), "w", 0);
+    ASSERT_TRUE(writer.push_back("first", large)) << writer.getErrorMessage();
+    const off_t first = writer.wholeEnd();
+    EXPECT_FALSE(writer.push_back("second", large));
+    const std::string error = writer.getErrorMessage();
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(writer.push_back("third", tiny));
+    EXPECT_GT(writer.wholeEnd(), first);
+    EXPECT_EQ(static_cast<off_t>(fs::file_size(archive)), writer.wholeEnd());
+    EXPECT_EQ(writer.getErrorMessage(), error);  // still of the second
+    EXPECT_TRUE(writer.close());
+  }
+  EXPECT_EQ(membersOf(archive), (Members{{"first", large}, {"third", tiny}}));
+}
+
+// Giving up a member makes room for the one that did not fit behind it.
+TEST_F(ArchiverFullDisk, AFileWriterCutBackOnAFullDiskHasRoomAgain) {
+  const fs::path small = root / "small";
+  fs::create_directories(small);
+  ASSERT_TRUE(fake_roots::mountTmpfs(small.c_str(), "size=64k"));
+  const fs::path archive = small / "r.tar";
+  const std::vector<uint8_t> tiny(10, 'k');
+  const std::vector<uint8_t> fresh(40000, 'n');
+  {
+    Archive::Archiver writer(archive.string(), "w", 0);
+    ASSERT_TRUE(writer.push_back("keep", tiny)) << writer.getErrorMessage();
+    const off_t kept = writer.wholeEnd();
+    ASSERT_TRUE(writer.push_back("old", std::vector<uint8_t>(40000, 'o'))) << writer.getErrorMessage();
+    EXPECT_FALSE(writer.push_back("new", fresh));
+    ASSERT_TRUE(writer.cutBackTo(kept));
+    EXPECT_EQ(writer.wholeEnd(), kept);
+    EXPECT_EQ(static_cast<off_t>(fs::file_size(archive)), kept);
+    EXPECT_TRUE(writer.push_back("new", fresh));
+    EXPECT_TRUE(writer.close());
+  }
+  EXPECT_EQ(membersOf(archive), (Members{{"keep", tiny}, {"new", fresh}}));
+}
+
 }  // namespace
